A long-lived TLS tunnel connection keeps the memory of its busiest moment. After one large write or receive, the gather buffers and the receive buffer stay that large even if the connection carries only small traffic afterwards, and the TLS stream's old read BIO is kept after its last byte has been read. On a relay with many mostly idle tunnels this adds up. Once a connection's traffic has turned small again, that memory should be given back. Steady bulk transfer must not pay for it, and a large write should not recopy its records while the gather buffer grows.

The state behind the session's BIO holds two pointers today: the socket, and the session's old read BIO, which may still hold bytes received before AttachTo ran. Nothing in it records how large the buffers have become or how much of them recent traffic used. As a result, the code never finds a moment at which memory could be given back.

Three pieces of memory are involved. The old read BIO is freed only in BioDestroy, although BioRead stops taking bytes from it as soon as BIO_ctrl_pending reports 0. The gathered bytes live in pending_, and Flush swaps that vector with sending_ and only clears it afterwards, so both vectors keep their capacity. The receive buffer is a single 256 KiB allocation left uninitialised, so an idle tunnel's small reads touch few of its pages, but one burst touches many and they stay resident.

Growth has a cost as well. BioWrite appends each chunk with insert, so a large write starting from an empty pending_ goes through a series of reallocations. Take a 1 MiB write, which is 64 records of 16384 plaintext bytes, and assume 22 bytes of overhead per record and a vector that doubles. The capacity goes from 16406 to 1049984 in seven allocations, and 63 records' worth of already encrypted bytes is copied again along the way. If buffers are going to be released, that regrowth happens more often, so I want to fix both together.

The simplest option is to free anything large as soon as a write or read finishes. I reject it because a tunnel doing bulk transfer would then allocate and fault in a large buffer on every operation, and that is the path this class exists to speed up. A timer is the other obvious option, but it needs its own lifetime handling and cancellation, which is a lot of machinery for this purpose.

Instead I count uses. A buffer of up to 64 KiB is kept for good. A larger one is given back after 16 uses in a row that each took less than a quarter of it, and any larger use resets the count. Steady large traffic therefore never triggers a release, and occasional small writes between large ones do not either. The limitation is that a connection that goes completely silent right after a burst keeps its buffers until small traffic resumes. I accept that, because the request is about traffic that has turned small again.

The two gather buffers share one counter, because they trade places at each send and only the pair as a whole says anything about demand. The size I compare against is the larger of the two capacities. When the counter says so, I release each vector that is empty and above the 64 KiB limit. The emptiness check matters: a vector holding bytes is either being sent or contains a record that a read produced, and must be left alone. The count is not reset at that point, so a vector skipped this way is tried again after the next small write.

To make room up front I need the size of the records before they exist. The estimate is the plaintext size plus 96 bytes for each record of SSL3_RT_MAX_PLAIN_LENGTH, rounded up. That allowance is more than the header, nonce, MAC or tag and padding come to with the usual suites. It is only an estimate, and if it is ever too low, insert still grows the vector as it does now. The reservation is added to whatever pending_ already holds, since a read may have left a record there.

With these numbers, the 1 MiB write needs 1048576 plus 64 times 96, which is 1054720 bytes, and pending_ reaches that in one allocation with no ciphertext copied twice. A 100-byte write after it needs 196 bytes, far below a quarter of 1054720, which is 263680. Under the present lines that capacity stays for the life of the connection. Under the new ones the sixteenth such write in a row frees it. A 256 KiB write in between needs exactly 263680 bytes, which is not less than a quarter, so it restarts the count.

On the read side the allocation size is always the same, so capacity tells me nothing. What matters is how much of the buffer has been written, so the state remembers the largest receive since the buffer was allocated. After a receive of 200000 bytes, receives of 1400 bytes fall under the quarter of 50000, and once sixteen of them in a row have been used up, the buffer is released. ReceiveBuffer allocates it again when the pointer is null, so the next receive needs nothing special.

The delicate part is when to release the receive buffer, because an asynchronous receive may be writing into it. BioRead makes the decision when the buffer has been drained and rend_ is still above 0, and then it sets rbegin_ and rend_ to 0. ReceiveForSession also sets both to 0 before it starts a receive, so BioRead cannot reach the release while one is running. The reset also means that each receive is counted once, however many times the session asks an empty buffer for more.

The old read BIO needs no counting. Once it is drained, BioRead can free it and set the pointer to null, and the next call goes straight to the receive buffer. Nothing should fill it afterwards, since the socket's reads report no bytes to the TLS stream once the session is attached. BioDestroy stays as it is, because BIO_free accepts a null pointer, and AttachTo already allows for a session without a read BIO.

TlsConn::Write has to reach this state, and it can do so through the session's write BIO, whose data pointer is the state that AttachTo installs. The vectors are private to GatherSocket, so AttachTo passes their addresses when it creates the state. That is safe under the existing rule that the socket outlives the session and does not move. The alternative is a custom BIO control command, but it would squeeze a size through a long and pick a command number by hand, with no gain over a plain function call.

Callers should notice no difference in results. Write still encrypts everything, then flushes and returns the encryption error if there is one, otherwise the flush result. The reservation happens before BeginGather, so if the allocation throws, the socket is not left in gathering mode. The check after Flush also runs when sending fails, which is harmless because it only touches empty vectors.

A test should pin down that the byte stream survives the release points. I would send a 1 MiB write, then more than 16 writes of 100 bytes, then another 1 MiB write, and compare all the bytes at the far end, and do the same in the read direction. A second case should have the peer send data right behind its last handshake message, so that the old read BIO may still hold bytes, and check that they arrive first and intact. The release itself could be checked by counting large allocations, but I would keep exact thresholds out of the assertions.

@@ -7,17 +7,75 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace corvane::tunnel {
 
 namespace {
 
-// What the session's BIO points at: the socket, and the session's old read
-// BIO (the TLS stream's buffer pair), which may still hold received bytes.
+// A buffer of up to kKeepBytes is kept for good. A larger one is given back
+// after kSmallUses uses in a row that each took less than a quarter of it.
+constexpr size_t kKeepBytes = 64 * 1024;
+constexpr int kSmallUses = 16;
+
+// Counts those uses for one buffer, or for a pair that serves in turns.
+class SlackCounter {
+ public:
+  // Records a use of used bytes in a buffer of held bytes; true when the
+  // buffer is to be given back.
+  bool Use(size_t held, size_t used) {
+    if (held <= kKeepBytes || used >= held / 4) {
+      small_uses_ = 0;
+      return false;
+    }
+    return ++small_uses_ >= kSmallUses;
+  }
+
+ private:
+  int small_uses_ = 0;
+};
+
+// More than the usual cipher suites add to a record: header, nonce, MAC or
+// tag, padding.
+constexpr size_t kRecordOverhead = 96;
+
+// About what n bytes of plaintext come to as records. Too low an estimate
+// only costs a regrowth of the buffer.
+size_t RecordBytes(size_t n) {
+  constexpr size_t kPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+  size_t records = n / kPlain + (n % kPlain != 0 ? 1 : 0);
+  return n + records * kRecordOverhead;
+}
+
+// What the session's BIO points at: the socket, the session's old read BIO
+// (the TLS stream's buffer pair) until the bytes it may still hold are read,
+// and the socket's two gather buffers, which trade places at each send.
 struct BioState {
   GatherSocket* socket;
   BIO* old_read;
+  std::vector<uint8_t>* pending;
+  std::vector<uint8_t>* sending;
+  size_t filled = 0;  // the largest receive since the receive buffer was made
+  SlackCounter reads{};
+  SlackCounter writes{};
+
+  // Makes room for need bytes of records at once, so that none is copied
+  // again while the buffer grows.
+  void BeginWrite(size_t need) { pending->reserve(pending->size() + need); }
+
+  // After the flush: gives the gather buffers back when writes have become
+  // small for them.
+  void EndWrite(size_t need) {
+    if (!writes.Use(std::max(pending->capacity(), sending->capacity()), need)) return;
+    for (auto* v : {pending, sending}) {
+      // One that holds bytes is still needed; the next small write retries.
+      if (v->empty() && v->capacity() > kKeepBytes) std::vector<uint8_t>().swap(*v);
+    }
+  }
 };
+
+// The state of the BIO that AttachTo gave the session.
+BioState& StateOf(SSL* ssl) { return *static_cast<BioState*>(BIO_get_data(SSL_get_wbio(ssl))); }
 
 long BioCtrl(BIO*, int cmd, long, void*) {
   // The session flushes after each write; a flush here has nothing to do.
@@ -39,9 +97,25 @@
 int GatherSocket::BioRead(BIO* b, char* out, int n) {
   BIO_clear_retry_flags(b);
   auto* st = static_cast<BioState*>(BIO_get_data(b));
-  if (st->old_read && BIO_ctrl_pending(st->old_read) > 0) return BIO_read(st->old_read, out, n);
+  if (st->old_read) {
+    if (BIO_ctrl_pending(st->old_read) > 0) return BIO_read(st->old_read, out, n);
+    // Drained, and nothing fills it any more.
+    BIO_free(st->old_read);
+    st->old_read = nullptr;
+  }
   GatherSocket& g = *st->socket;
   size_t have = g.rend_ - g.rbegin_;
+  if (have == 0 && g.rend_ > 0) {
+    // The last receive is used up. rend_ goes back to 0, so it is counted
+    // once; rend_ is also 0 while a receive is writing to the buffer, which
+    // is therefore never freed under it.
+    st->filled = std::max(st->filled, g.rend_);
+    if (st->reads.Use(st->filled, g.rend_)) {
+      g.rbuf_.reset();
+      st->filled = 0;
+    }
+    g.rbegin_ = g.rend_ = 0;
+  }
   if (have == 0 || n <= 0) {
     BIO_set_retry_read(b);
     return -1;
@@ -74,7 +148,7 @@
   BIO* b = BIO_new(method);
   BIO* old = SSL_get_rbio(ssl);
   if (old) BIO_up_ref(old);  // SSL_set_bio below lets go of the session's reference
-  BIO_set_data(b, new BioState{this, old});
+  BIO_set_data(b, new BioState{this, old, &pending_, &sending_});
   BIO_set_init(b, 1);
   SSL_set_bio(ssl, b, b);
   buffer_reads_ = true;
@@ -150,6 +224,9 @@
 }
 
 asio::awaitable<error_code> TlsConn::Write(asio::const_buffer b) {
+  BioState& state = StateOf(ssl_);
+  const size_t need = RecordBytes(b.size());
+  state.BeginWrite(need);
   // The session writes into the gathered bytes and never waits there, so
   // all the records are encrypted before anything is sent; they leave in
   // one call, with any record a read produced meanwhile.
@@ -169,6 +246,7 @@
   }
   socket_.EndGather();
   auto flushed = co_await socket_.Flush();
+  state.EndWrite(need);
   co_return ec ? ec : flushed;
 }
 
